The desktop window always opens at twice the display's size, 480 x 640, whatever the screen can hold. On a screen with fewer usable rows than that, or with too few once the title bar is counted, part of the window lies outside the screen. The title bar or the bottom of the display may then be out of reach. The window should open at 1x when 2x does not fit the screen's usable area, counting the window's frame wherever its size can be learned. Screens with enough room should still get 2x, and a size the user chooses later must be left alone.

windowCreated passes DISPLAY_WIDTH * START_SCALE and DISPLAY_HEIGHT * START_SCALE straight to SDL_CreateWindow. With START_SCALE at 2 and a display of 240 x 320, that is always 480 x 640. Nothing in that call asks how large the screen is. The window is then centred, so when it is taller than the screen it overflows at both the top and the bottom.

Take a screen of 1024 x 600 without panels. Today the window is 640 rows high, and centring puts its client area at (600 - 640) / 2 = -20. The first 10 display rows of the window are above the screen, with the title bar higher still, unless the window manager steps in. Some window managers do move or shrink such a window, but I do not want to depend on that.

The right measure is the usable area that SDL_GetDisplayUsableBounds reports, because it leaves out panels and docks. On the 1024 x 600 screen, the whole scales that fit are 1024 / 240 = 4 across and 600 / 320 = 1 down. The smaller of the two is 1, so the window opens at 240 x 320. On a 1920 x 1080 area the result is 3, which START_SCALE caps at 2, so the size there is still 480 x 640. I keep that cap because opening larger on big screens would be a separate decision.

displayArea already computes the largest whole scale that fits an area, and never goes below 1. The opening size needs exactly this rule, so I move the expression into wholeScale and let both use it. That way the window opens at a size that the drawing fills completely, with no border. An intermediate size such as 480 x 560 would fit more tightly, but the display would still be drawn at 1x inside it with a wide border, so it gains nothing.

The frame is the harder part. On an area 660 rows high, 660 / 320 gives 2, so 640 rows pass the first check. With a title bar of 30 rows, however, the total is 670 and the window overflows. I could subtract a fixed allowance before creating the window, but any guess is wrong somewhere: too large a guess drops a screen to 1x that has room for 2x, and too small a guess misses the overflow. SDL can report the real frame through SDL_GetWindowBordersSize, but in general only after the window is on the screen.

So the check has two stages. windowCreated chooses a size from the usable area alone, and the first windowShown measures the frame right after SDL_ShowWindow. In the 660-row example, the room left is 630 rows, 640 does not fit, and the window shrinks to 240 x 320 and is centred again on the screen it is on. With 680 usable rows and the same title bar, 650 rows are left and the window keeps its 2x size. The cost is that a window in that narrow band may appear briefly at 2x before it shrinks, which I accept in exchange for not guessing.

The second stage must not fight the user or the window manager. host.h describes windowShown as called when a top-level window is created or shown, so it may run more than once, and a user may have enlarged the window in between. A flag in Desktop limits the check to the first showing. The check also looks at the window's actual size, not the one requested, so a window that the manager has already shrunk or maximised into the usable area is left as it is.

Several failures have to leave things sensible. If the usable bounds cannot be read at creation, the size stays 480 x 640 as today. If the video driver cannot report borders, or the screen's index or bounds are unavailable, the first showing changes nothing and the size from creation stands. On a screen too small even for 1x, wholeScale still returns 1, also for a negative room. In that case the second stage returns before resizing or moving anything, since no smaller scale is left.

Creation asks about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. The later check uses SDL_GetWindowDisplayIndex instead, since the window manager may have put the window on another screen. Resizing needs no special drawing: windowShown calls render after the check, and displayArea reads the renderer's output size each time. The comment at the top of the file promises 2x at first, so it has to mention the 1x case too.

A test should pin down the opening size for an area of 1024 x 600, which is 240 x 320, and for one of 1024 x 768, which stays 480 x 640. The boundary deserves a case as well: 640 usable rows give 2x and 639 give 1x. The frame stage needs a real window manager, so it is best checked by hand: once with a short usable area, and once by enlarging the window and having it shown again, which must not shrink it.

@@ -1,6 +1,7 @@
 // The desktop host: one resizable SDL window that shows the 240 x 320 display
-// scaled by a whole factor (2x at first), aspect kept and centred. The left
-// mouse button and touch are the stylus, mapped back to display pixels.
+// scaled by a whole factor (at first 2x, or 1x where the screen has no room
+// for that), aspect kept and centred. The left mouse button and touch are the
+// stylus, mapped back to display pixels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,18 +29,24 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool stylusDown = false;
+    bool frameChecked = false;  // the first showing has looked at the frame
 };
 
 Desktop& desktop() {
     static Desktop instance;
     return instance;
+}
+
+// The largest whole scale at which the display fits an area; at least 1.
+int wholeScale(int w, int h) {
+    return std::max(1, std::min(w / DISPLAY_WIDTH, h / DISPLAY_HEIGHT));
 }
 
 // Where the display lies in the window: the largest whole scale that fits.
 SDL_Rect displayArea() {
     int w = DISPLAY_WIDTH * START_SCALE, h = DISPLAY_HEIGHT * START_SCALE;
     if (desktop().renderer) SDL_GetRendererOutputSize(desktop().renderer, &w, &h);
-    int scale = std::max(1, std::min(w / DISPLAY_WIDTH, h / DISPLAY_HEIGHT));
+    const int scale = wholeScale(w, h);
     SDL_Rect area{0, 0, DISPLAY_WIDTH * scale, DISPLAY_HEIGHT * scale};
     area.x = (w - area.w) / 2;
     area.y = (h - area.h) / 2;
@@ -75,6 +82,37 @@
     SDL_RenderPresent(d.renderer);
 }
 
+// The size to open the window with where the screen has roomW x roomH free:
+// the display at START_SCALE, or at the largest smaller scale that fits.
+Size openingSize(int roomW, int roomH) {
+    const int scale = std::min(START_SCALE, wholeScale(roomW, roomH));
+    return Size{DISPLAY_WIDTH * scale, DISPLAY_HEIGHT * scale};
+}
+
+// The frame around the window can be measured only once the window shows, so
+// the first showing checks that the two fit the screen together. When they do
+// not, the window shrinks to a scale that leaves room for the frame.
+void fitWithFrame() {
+    auto& d = desktop();
+    if (d.frameChecked) return;  // from then on the size is the user's choice
+    d.frameChecked = true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right) != 0) return;
+    const int screen = SDL_GetWindowDisplayIndex(d.window);
+    SDL_Rect usable{};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) return;
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(d.window, &w, &h);
+    if (w <= roomW && h <= roomH) return;
+    const Size size = openingSize(roomW, roomH);
+    if (size.width >= w) return;  // no smaller scale is left
+    SDL_SetWindowSize(d.window, size.width, size.height);
+    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
 void handle(const SDL_Event& event) {
     auto& d = desktop();
     int x = 0, y = 0;
@@ -135,8 +173,12 @@
 void windowCreated(std::wstring_view title) {
     auto& d = desktop();
     if (d.window) return;
+    // SDL centres the window on display 0, so the room there decides its size.
+    Size size{DISPLAY_WIDTH * START_SCALE, DISPLAY_HEIGHT * START_SCALE};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = openingSize(usable.w, usable.h);
     d.window = SDL_CreateWindow(formats::utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                DISPLAY_WIDTH * START_SCALE, DISPLAY_HEIGHT * START_SCALE,
+                                size.width, size.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!d.window) return;
     SDL_SetWindowMinimumSize(d.window, DISPLAY_WIDTH, DISPLAY_HEIGHT);
@@ -153,7 +195,10 @@
 }
 
 void windowShown() {
-    if (desktop().window) SDL_ShowWindow(desktop().window);
+    if (desktop().window) {
+        SDL_ShowWindow(desktop().window);
+        fitWithFrame();
+    }
     render();
 }
 
